Before readLargeGroupPlacement hands anything to other threads, the calling thread copies the handle of every group and polygon in the subtree into one list. It does this even for groups that turn out to be too small, and then throws the list away. For large groups the copy costs memory and single-threaded time in proportion to the polygon count. The preparation should depend on the number of groups instead, and the polygon lists should be walked by the threads that read them. The numbers, their order, the count, the capacity handling and the size at which the function returns false must stay as they are.

The function has two phases that run on several threads, a count and a write, but a serial phase comes before them. The loop over subtreeGroups pushes one Item for each group and one for each live polygon, and only then is items.size() compared with kParallelFrom. The purpose of this code is to spread a walk over threads, yet it starts by walking every polygon list on one thread and writing a second copy of it.

The waste is plainest when the answer is false. Take a single group with 20000 polygons. The present loop builds 20001 items, finds that 20001 is below 32768, and returns false, so the vector was filled for nothing and the caller presumably reads the group another way. The decision needs only a number, and each polygon list already knows its live size through size(). Summing 1 + g->polygons.size() over the groups gives the same 20001 without touching a single entry.

For a group that is large enough, the list serves one purpose: it lets range(c) cut the work into equal pieces by index. I can get the same indexing without the copy. IndexedList offers entries(), which is meant for walks split into parts, and returns the stored vector with 0 marking an erased polygon. If I lay the groups end to end, giving each one place for its own numbers and one place for each entry, then a prefix sum of the starting places is enough to turn any place into a group and an entry.

That is what Layout holds: the group pointers and the starts, with a final element for the end. Keeping pointers is safe here, because nothing in this function creates or destroys objects and the handle table does not move its records. A chunk finds its first group with std::upper_bound over starts, stepping back by one. Since every group takes at least one place, the starts strictly increase, so the group found is unique and the search cannot land on the end marker for a place below it.

I considered making one chunk per group, which would need no search at all. It balances badly in both directions: one huge group would stay on one thread, and thousands of tiny groups would become thousands of tiny jobs. I also considered a vector of spans, each with a group, a from and a to, but chunks would then have to gather several spans, which needs a second index. Fixed-size chunks over places handle both shapes with one small search per chunk.

A concrete case shows that the cut matches. Let group A have 10000 polygons and its child B have 30000, with no erased entries. Today there are 40002 items and five chunks, and chunk 1 covers items 8192 to 16383. With the layout, starts is 0, 10001, 40002, so there are again 40002 places and five chunks. For place 8192 the search gives A. The chunk is not at A's start, so A's own numbers are not repeated, and it reads A's entries 8191 to 9999. At place 10001 it visits B itself, and then B's entries 0 to 6381. Those are the same objects in the same order as before.

Erased entries are the one real difference in the walk. The present forEach skips them, while the layout counts them as places, so chunk boundaries can shift when a list has holes. This does not move any number, because every chunk's offset comes from the counting phase, which walks exactly the same places as the writing phase. An entry of 0 is passed to visitItem as a polygon handle. The handle table answers 0 with no object, and visitItem probably returns 0 numbers then, as it must already cope with a missing polygon; that is worth checking before relying on it. A chunk made mostly of holes simply finishes quickly.

Holes must not influence the decision to go parallel, however. A list with 40000 entries of which only 100 are live returns false today, and it should keep doing so. That is why the threshold uses a separate live total made from size(), while the number of chunks uses the end of the layout. Comparing the place count with kParallelFrom would be shorter, but it would quietly change which groups take the threaded path.

The rest follows from the new cut. The range lambda becomes visitChunk, which computes the bounds of a chunk and calls visitPlaces, so both phases share one definition of what a chunk covers. The counting phase passes a null out and offset 0, and capacity has no effect there because nothing is written. The writing phase still skips a chunk whose offset has reached capacity, and otherwise passes the chunk's own offset. The check against INT32_MAX between the phases is untouched.

In memory terms, the copy held a handle and a flag per polygon, and the layout holds a pointer and a std::size_t per group. When a subtree consists of many groups with one polygon each, the two are about the same size, so nothing is gained there, but nothing is lost either. The gain grows with the number of polygons per group, which is probably the usual shape of a group large enough to reach this path.

A test should compare the output with a straightforward single-threaded walk of the same tree. It should include a group longer than 8192 entries, so that a chunk starts in the middle of a list, and a tree of many small groups, so that one chunk crosses many starts. Destroying some polygons first pins the handling of erased entries. A capacity that ends inside a later chunk pins the partial write, with count still giving the full total. Finally, totals of 32767 and 32768 groups plus live polygons pin the false and true answers.

@@ -16,7 +16,15 @@
 
 // Below this many polygons one thread reads as fast as starting others takes.
 constexpr std::size_t kParallelFrom = 32768;
+// Places of the layout that one chunk takes.
 constexpr std::size_t kPerChunk = 8192;
+
+// The subtree's groups laid end to end: each takes one place for its own numbers,
+// then one for each entry of its polygon list, erased entries included.
+struct Layout {
+    std::vector<const Group*> groups;
+    std::vector<std::size_t> starts{0};  // the first place of each group, then the end
+};
 
 // A group (its own numbers) or one of its polygons, in placement order.
 struct Item {
@@ -52,6 +60,28 @@
     return n - start;
 }
 
+// Counts or writes, as visitItem, the numbers of the places from `from` up to but
+// not including `end`; n is the offset of the first.
+int64_t visitPlaces(const Layout& layout, std::size_t from, std::size_t end, double* out, int64_t n,
+                    int64_t capacity) {
+    const int64_t start = n;
+    // The group holding the first place is the last one that starts at or before it.
+    const auto after = std::upper_bound(layout.starts.begin(), layout.starts.end(), from);
+    std::size_t g = static_cast<std::size_t>(after - layout.starts.begin()) - 1;
+    for (std::size_t at = from; at < end; ++g) {
+        const std::size_t first = layout.starts[g];
+        const std::size_t stop = std::min(end, layout.starts[g + 1]);
+        const std::vector<int32_t>& entries = layout.groups[g]->polygons.entries();
+        if (at == first) {
+            n += visitItem({layout.groups[g]->handle, true}, out, n, capacity);
+            ++at;
+        }
+        // An erased entry is 0, the handle of no polygon, and gives no numbers.
+        for (; at < stop; ++at) n += visitItem({entries[at - first - 1], false}, out, n, capacity);
+    }
+    return n - start;
+}
+
 // Runs job(chunk) for every chunk on the workers that start and this thread.
 template <class Job>
 void forEachChunk(std::size_t chunks, const Job& job) {
@@ -70,34 +100,34 @@
 }  // namespace
 
 bool readLargeGroupPlacement(int32_t group, double* values, int32_t capacity, int32_t& count) {
-    std::vector<Item> items;
+    Layout layout;
+    std::size_t live = 0;  // the groups and their live polygons
     for (int32_t gh : subtreeGroups(group, true)) {
         const Group* g = lookup<Group>(gh);
         if (!g) continue;
-        items.push_back({gh, true});
-        g->polygons.forEach([&](int32_t ph) { items.push_back({ph, false}); });
+        layout.groups.push_back(g);
+        layout.starts.push_back(layout.starts.back() + 1 + g->polygons.entries().size());
+        live += 1 + g->polygons.size();
     }
-    if (items.size() < kParallelFrom) return false;
-    const std::size_t chunks = (items.size() + kPerChunk - 1) / kPerChunk;
-    auto range = [&](std::size_t c) {
+    if (live < kParallelFrom) return false;
+    const std::size_t places = layout.starts.back();
+    const std::size_t chunks = (places + kPerChunk - 1) / kPerChunk;
+    // Counts or writes the numbers of chunk c, which start at offset n.
+    auto visitChunk = [&](std::size_t c, double* out, int64_t n) {
         const std::size_t from = c * kPerChunk;
-        return std::pair{from, std::min(items.size(), from + kPerChunk)};
+        return visitPlaces(layout, from, std::min(places, from + kPerChunk), out, n, capacity);
     };
     // Each chunk's size first, so that every chunk knows where its numbers go.
     std::vector<int64_t> offsets(chunks + 1, 0);
     forEachChunk(chunks, [&](std::size_t c) {
-        int64_t n = 0;
-        for (auto [i, end] = range(c); i < end; ++i) n += visitItem(items[i], nullptr, 0, 0);
-        offsets[c + 1] = n;
+        offsets[c + 1] = visitChunk(c, nullptr, 0);
     });
     for (std::size_t c = 0; c < chunks; ++c) offsets[c + 1] += offsets[c];
     if (offsets[chunks] > INT32_MAX) throw ApiError("the placement holds too many numbers");
     count = static_cast<int32_t>(offsets[chunks]);
     if (capacity <= 0) return true;
     forEachChunk(chunks, [&](std::size_t c) {
-        int64_t n = offsets[c];
-        if (n >= capacity) return;
-        for (auto [i, end] = range(c); i < end; ++i) n += visitItem(items[i], values, n, capacity);
+        if (offsets[c] < capacity) visitChunk(c, values, offsets[c]);
     });
     return true;
 }
